Finding the ink bits of a row of blue, green, red bytes uses SIMD on x86 processors with SSSE3 and in WebAssembly, but a native build for 64-bit ARM falls back to the plain loop. Every such processor has vector instructions suited to this work, and text conversion runs this step over rows of pixels, so those machines do needless scalar work. Native 64-bit ARM builds should find ink bits with SIMD too. The bits must match the plain loop's for any group count and any limit from 0 to 766, reading no byte past the row's groups. Other platforms keep their present choice.

`FastestInkBits` chooses the variant at compile time, apart from the SSSE3 question on x86. WebAssembly SIMD gets `InkBitsSimd128`, and whatever falls through to the `#else` branch gets `InkBitsPlain`. A native 64-bit ARM build is neither x86 nor WebAssembly, so it lands in that last branch. Nothing is wrong with its results, but it advances `row` by 24 bytes per group without any vector help. The text conversion calls this function with a whole line's worth of full cells, so the step probably runs often enough for the difference to matter.

The natural answer is a NEON variant, selected by `__aarch64__`. NEON is part of the baseline that compilers assume for that architecture, so no runtime question is needed. That suits the situation, because `ProcessorFeatures` only carries `ssse3` and `popcnt`, and a new flag there would reach beyond this step. The new branch therefore just returns `InkBitsNeon`, as the WebAssembly branch returns its own function. I limit it to 64-bit ARM because the widening operations on upper halves and the add across lanes, `vaddvq_u16`, belong to that instruction set.

I could carry the `kGather` table over to NEON's table lookup, but that would be the wrong tool. The table exists because the other two instruction sets have to assemble each component from a 16-byte and an 8-byte load with shuffles. NEON has `vld3q_u8`, which reads 48 bytes and separates them into three registers of 16 blue, 16 green and 16 red values. That makes two groups per step natural. An odd group at the end goes through `vld3_u8`, which reads exactly 24 bytes.

That last point is the main edge case. The header promises only 24 * `groups` readable bytes, so a 48-byte load for a lone final group could run past the buffer. The loop condition `g + 2 <= groups` allows the wide load only when two whole groups remain, and the single `if` afterwards handles at most one more. With `groups` at 0, neither part reads or writes anything.

The sums need 16 bits. Three bytes can reach 765, and even a sum of 299 would wrap to 43 in 8 bits. `vaddl_u8` and `vaddw_u8` widen as they add, and their `_high_` forms do the same for the upper eight pixels. The comparison is unsigned, which is safe because the documented limit runs from 0 to 766 and fits the lane type. It is strictly less-than, as the contract for ink requires.

NEON has no direct equivalent of a movemask, so the comparison's all-ones lanes are masked with 1, 2, 4 up to 128 and then added. Take one group with a limit of 300, where pixel 0 is 100, 100, 99, pixel 1 is 100, 100, 100 and the other six are white. The sums are 299, 300 and 765, only lane 0 passes, and the byte is 1. The plain path that ARM takes today must give the same 1 under the contract. With a limit of 766 and an all-white group, every lane passes and the weights add up to 255; with a limit of 0 no lane can pass, and the byte is 0.

Two comments stop being accurate once this exists. The one on `kGather` speaks of both SIMD ink finders, which would now wrongly suggest that the NEON one uses the table, so it should name the two that do. The one above `InkBitsPlain` says it is unused where WebAssembly SIMD stands in for it, and the same will hold under NEON. Both definitions already carry `[[maybe_unused]]`, so an ARM build should not warn about either.

An existing test calls `InkBitsOfBgrRow` with 6 groups, which on ARM exercises only the paired loop. A good test would also use 1 and 7 groups, so that the single-group tail is covered both alone and after pairs. It should compare against a simple sum per pixel at limits 0, 766 and a value equal to some pixel's sum, and use a buffer of exactly 24 * `groups` bytes so that a memory checker can catch an overread. On other platforms, the same test simply checks the variant already chosen there.

@@ -9,13 +9,16 @@
 #define GW_X86 1
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define GW_NEON 1
 #endif
 
 namespace {
 
-// For the byte shuffles of both SIMD ink finders: bytes 0..15 of a group of
-// 8 pixels, then 16..23, lane i taking byte 3i + component (blue, green,
-// red); -1 gives zero.
+// For the byte shuffles of the SSSE3 and WebAssembly ink finders: bytes 0..15
+// of a group of 8 pixels, then 16..23, lane i taking byte 3i + component
+// (blue, green, red); -1 gives zero.
 [[maybe_unused]] constexpr std::int8_t kGather[6][16] = {
     {0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1},   // blue, low bytes
     {1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1},  // green, low bytes
@@ -25,7 +28,7 @@
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 4, -1, 7, -1},  // red, high bytes
 };
 
-// Unused where WebAssembly SIMD stands in for it.
+// Unused where WebAssembly SIMD or NEON stands in for it.
 [[maybe_unused]] void InkBitsPlain(const std::uint8_t* row, int groups, int limit, std::uint8_t* bits) {
   for (int g = 0; g < groups; ++g, row += 24) {
     unsigned byte = 0;
@@ -82,6 +85,35 @@
 }
 #endif
 
+#ifdef GW_NEON
+// What lane x adds to the byte of its group when its pixel is ink.
+constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Every 64-bit ARM processor has NEON, whose load of threes parts the
+// components by itself: no gathering by shuffles is needed.
+void InkBitsNeon(const std::uint8_t* row, int groups, int limit, std::uint8_t* bits) {
+  const uint16x8_t limits = vdupq_n_u16(static_cast<std::uint16_t>(limit));
+  const uint16x8_t lane_bits = vld1q_u16(kLaneBits);
+  const auto ink_byte = [&](uint16x8_t sums) {
+    return static_cast<std::uint8_t>(vaddvq_u16(vandq_u16(vcltq_u16(sums, limits), lane_bits)));
+  };
+  int g = 0;
+  for (; g + 2 <= groups; g += 2, row += 48) {
+    const uint8x16x3_t pixels = vld3q_u8(row);
+    const uint16x8_t first = vaddw_u8(vaddl_u8(vget_low_u8(pixels.val[0]), vget_low_u8(pixels.val[1])),
+                                      vget_low_u8(pixels.val[2]));
+    const uint16x8_t second = vaddw_high_u8(vaddl_high_u8(pixels.val[0], pixels.val[1]), pixels.val[2]);
+    bits[g] = ink_byte(first);
+    bits[g + 1] = ink_byte(second);
+  }
+  // An odd last group: 24 bytes and no more, for the row may end there.
+  if (g < groups) {
+    const uint8x8x3_t pixels = vld3_u8(row);
+    bits[g] = ink_byte(vaddw_u8(vaddl_u8(pixels.val[0], pixels.val[1]), pixels.val[2]));
+  }
+}
+#endif
+
 using InkBitsFunction = void (*)(const std::uint8_t*, int, int, std::uint8_t*);
 
 InkBitsFunction FastestInkBits() {
@@ -90,6 +122,8 @@
   return InkBitsPlain;
 #elif defined(__wasm_simd128__)
   return InkBitsSimd128;
+#elif defined(GW_NEON)
+  return InkBitsNeon;
 #else
   return InkBitsPlain;
 #endif
